PageButton::paintLabel is harder to follow than its job warrants. The horizontal start of the label is assigned and then overwritten, with the same centring formula written twice. The label is also measured on every paint, even when the result goes unused. We want the start position decided in one place and the text drawing easier to read, with every button's label painted exactly as it is today.

paintLabel works out where the label starts in three steps. It sets x to rect.left(), replaces it with a centred value when m_alignment contains Qt::AlignHCenter, and then replaces it again with the same centred value when text() is empty. The two centring expressions are identical, so a change to one that misses the other would make symbol-only buttons drift from centred buttons with text. The rule itself is simple: a label is centred if its alignment says so or if it has no text, and otherwise it starts at the left edge.

I therefore put that rule into a single boolean, centred, and initialise x once from it. For a rect from 0 to 100, no text and a label 16 wide, the present lines set x to 0, then to 42 if the alignment is centred, and then to 42 because the text is empty. The new lines evaluate 50 - 8 once and get 42 with either alignment. With text and left alignment, x is 0 in both versions. Symbol-only buttons are an ordinary case, since the window's chrome and the home page's go button both pass an empty text, so the comment with the 42 example stays next to the rule.

With the rule in one expression, labelSize() is needed only in the centred branch. At present it runs on every paint, although a left-aligned label with text ignores its result. Calling it only where its width is used skips that measurement. labelSize() is a const query, so I expect nothing to depend on the extra call; an override with side effects would notice, but that is improbable.

The text half sits inside a block that runs to the end of the function, and it builds textRect before the elision and then reads its width back for it. An early return on empty text removes the nesting, and naming the available width first lets both the elision and the drawing rect use it. The return is safe because the symbol is already painted by then and nothing follows the text. For a left-aligned label in the same rect with a 12-point symbol and the kit's gap of 6, x reaches 18, so the width is 82 before and after. If the symbol pushes x to 110, std::max still clamps the width to 0, and std::ceil is still applied before eliding. The elided string is now computed before the painter gets its font and pen, which makes no difference because the metrics come from m_labelFont and not from the painter.

I considered a separate helper for the centred position, but with one remaining use it would only move the formula away from its reader. A test should pin down that a symbol without text is centred under left alignment, that a left-aligned label with text starts at the rect's left edge, that a centred label with text is centred as a whole, and that text too long for the remaining width is elided. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -54,28 +54,24 @@
 
 void PageButton::paintLabel(QPainter& painter, const QRectF& rect) {
   const QColor ink = m_ink ? m_ink() : foreground();
-  const QSize label = labelSize();
-  double x = rect.left();
-  if (m_alignment & Qt::AlignHCenter) x = rect.center().x() - label.width() / 2.0;
   // With no text, the symbol is centred whatever the alignment: in a rect from 0 to 100 with a
   // 16-wide label, x is 42.
-  if (text().isEmpty()) x = rect.center().x() - label.width() / 2.0;
+  const bool centred = text().isEmpty() || (m_alignment & Qt::AlignHCenter);
+  double x = centred ? rect.center().x() - labelSize().width() / 2.0 : rect.left();
   if (!m_symbol.isEmpty()) {
     // A square `points` wide, centred vertically in the rect.
     const QRectF symbolRect(x, rect.center().y() - m_symbolPoints / 2, m_symbolPoints, m_symbolPoints);
     KitSymbols::paint(painter, m_symbol, symbolRect, m_symbolInk ? m_symbolInk() : ink);
     x += m_symbolPoints + kSymbolGap;
   }
-  if (!text().isEmpty()) {
-    painter.setFont(m_labelFont);
-    painter.setPen(ink);
-    const QFontMetrics metrics(m_labelFont);
-    // The width is clamped at 0 when the symbol already reaches past the right edge, and the text
-    // is elided to fit that width.
-    const QRectF textRect(x, rect.top(), std::max(0.0, rect.right() - x), rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, int(std::ceil(textRect.width()))));
-  }
+  if (text().isEmpty()) return;
+  // The width is clamped at 0 when the symbol already reaches past the right edge, and the text is
+  // elided to fit that width.
+  const double width = std::max(0.0, rect.right() - x);
+  const QString shown = QFontMetrics(m_labelFont).elidedText(text(), Qt::ElideRight, int(std::ceil(width)));
+  painter.setFont(m_labelFont);
+  painter.setPen(ink);
+  painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PageButton::paintEvent(QPaintEvent* event) {
